The mistake-hint tables can hold only false answers: a row whose answer is right fails, because the shared check demands a false verdict. A false alarm on a right answer is the worst thing the judge can do to a learner, so right answers should stand in a table like the mistakes. Such a row must be accepted exactly as typed, with no hint class and no text. Cover common right names and formulas, accepted alternate names included, and check the right names of the shipped salts and the formulas of the shipped compounds in the two sweeps.

The parameterised test `NamesTheMistake` judges the answer of a row and then expects `verdict.Kind` to be `TVerdictKind::False`, whatever the row holds. The comment above that check says so outright: a row whose answer is accepted fails, and right answers belong in separate tests. The tables are therefore a one-sided record. They pin which mistake is named, but they cannot say which neighbouring answer must pass without a word.

That matters because the judge's hints are built from near misses. The more kinds of slip it recognises, the easier it becomes for a change in the judge to reach a right answer too. A learner who writes `CaCl2` for calcium chloride and is told about parentheses loses trust in every other hint. I want that neighbour to be as cheap to add as a mistake is, namely as one more row.

The row type already has a way to say it. `THintClass::None` means that the answer is correct and there is no hint, and `TMistakeCase` has a `Class` field. So I let a table row with `None` stand for an answer that is right as typed. The alternative is a further field in `TMistakeCase` for the expected verdict kind. Rows are filled by position, and a separate field would also allow contradictions, such as a false verdict without a hint class. Reading the expectation from `Class` leaves the existing rows as they are.

In `NamesTheMistake` the `None` case is handled first and returns. The checks for a false answer stay behind it, with the `TVerdictKind::False` expectation unchanged, so nothing is relaxed for a row that names a mistake. If such an answer is accepted by accident, it still fails there. The comment that sends right answers elsewhere becomes untrue and has to be rewritten, as does the one that counts four tables sharing the fixture.

For a right answer I check three things together in a small helper, `ExpectAcceptedAsTyped`: the kind is `Exact`, the hint class is `None`, and the line is empty. `TVerdict::Correct()` alone would be too weak, because it is also true for `Formed`, where the learner is shown a note of the preferred form. The judge's contract says that an answer equal to an accepted text is `Exact` and that its line is empty. The helper states exactly that contract, and it prints the answer, which the sweeps need because a loop does not say which compound failed.

Take the row for `Ca` with charge 2 and `Cl`, with the answer `CaCl2` and the class `None`. Under the present lines the judge accepts the formula as `Exact`, and the expectation of `TVerdictKind::False` fails, although the judge is right. Under the new lines the same verdict goes to the helper, all three checks hold, and the test returns before any check meant for mistakes.

Alternate names are the more delicate case. The nomenclature code replaces "zinc" by "zinc(II)" and "hydrogen carbonate" by "bicarbonate", and `Judge` probably passes that alternate as a second accepted name, as the name sweep needs to do as well. For `Zn` with `SO4`, the answer `zinc(II) sulfate` then equals an accepted text and must be `Exact`, even though a numeral on most metals with a single charge is a mistake. Today such a row would fail on the verdict kind. With the change it passes, and it would fail if the numeral were ever complained about.

I pick the rows for the table by how close they lie to a typical slip. `iron(II) chloride` and `iron(III) chloride` are each right for one charge and wrong for the other. `sulfuric acid`, `ammonia` and `NH3` take the special paths for hydrogen. `Al2(SO4)3` and `Ni(C2H3O2)2` need their parentheses, while `NaHCO3` carries a hydrogen without any. Together they cover both modes and both catalogues.

I leave out answers that are right only after being brought to another form, because they get a note and are not `Exact`. The exact wording of such a note for a given spelling would have to be checked in the judge first. The British spelling has its own test, which begins right after the new table, and I leave that test alone.

A hand-picked table cannot cover the catalogues, so the two sweeps get the same check. In the name sweep, `name` and `AlternateName(name)` are both judged against the list of those two names. When a salt has no alternate, the two are equal and the name is simply judged twice, which is harmless. These checks run before the slips of the same salt on the same judge, so they also show that the wrong answers judged for earlier salts leave nothing behind that spoils a right one.

In the formula sweep the position of the check matters. The next step looks for the place where the negative ion begins, and compounds without such a split are probably skipped further on, since only a formula with two parts can be turned round. The right formula needs no split, so I judge it before that search. Molecules and acids are then covered as well as salts.

What the tests should pin down is the complete silence of the judge on a right answer, not merely that it counts as correct. That is why the helper compares the line with an empty string instead of only looking at the class. The `Hint` field keeps its meaning for false answers, where an empty string means that the text is not checked. For a `None` row it is not consulted, and the comments in `TMistakeCase` have to say so, otherwise somebody could read an empty `Hint` there as an unchecked text.

@@ -1,6 +1,7 @@
 // The hints of false answers that show one mistake, as learners type them:
 // the verdict, the kind of mistake the hint names and, for the key answers,
-// its text; on the teaching catalogues and on the shipped ones.
+// its text; on the teaching catalogues and on the shipped ones. Right answers
+// stand beside them: accepted as typed, with no hint and no text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,8 +48,10 @@
     // carbonate, while phosphonate, "HPO3", stands with 0.
     int32_t Hydrogens;
     std::string Answer;
+    // None in a row of the tables: the answer is right as typed, and the verdict must carry no
+    // text. Hint is not consulted then.
     THintClass Class;
-    std::string Hint;  // empty: the text is not checked
+    std::string Hint;  // empty: the text of a false answer's hint is not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,14 +90,29 @@
     return judge.JudgeFormula(c.Answer, {compound.Formula}, compound.Asked());
 }
 
-// Holds no state of its own: the four tables below share this fixture, and all that a row needs is
+// The verdict on an answer that equals an accepted text. Correct() would be too weak a check: it
+// also holds for an answer accepted with a note of the preferred form, and a learner who typed
+// the right answer is to be told nothing. The answer is printed for the sweeps, where a failure
+// would not show which compound it belongs to.
+void ExpectAcceptedAsTyped(const TVerdict& verdict, const std::string& answer) {
+    EXPECT_EQ(verdict.Kind, TVerdictKind::Exact) << answer << ": " << verdict.Line;
+    EXPECT_EQ(verdict.HintClass, THintClass::None) << answer << ": " << verdict.Line;
+    EXPECT_EQ(verdict.Line, "") << answer;
+}
+
+// Holds no state of its own: the five tables below share this fixture, and all that a row needs is
 // made in Judge.
 class MistakeHintTest : public ::testing::TestWithParam<TMistakeCase> {};
 
 TEST_P(MistakeHintTest, NamesTheMistake) {
     const TVerdict verdict = Judge(GetParam());
-    // A row whose answer is accepted fails here, so right answers belong in the separate tests
-    // further down. Near misses count as false too, such as "iron(III)chloride" without its blank.
+    // A right answer shows no mistake to name, so none of the checks on a hint apply to it.
+    if (GetParam().Class == THintClass::None) {
+        ExpectAcceptedAsTyped(verdict, GetParam().Answer);
+        return;
+    }
+    // Every other row holds a false answer and fails here if it is accepted. Near misses count as
+    // false too, such as "iron(III)chloride" without its blank.
     EXPECT_EQ(verdict.Kind, TVerdictKind::False);
     // The hint's text is printed on failure, since it shows what the judge took the answer for
     // when the class is not the expected one.
@@ -291,6 +309,29 @@
         TMistakeCase{Shipped_, Formula, "Na", 1, "SO4", 0, "K2SO4", OtherPositiveIon, ""},
         TMistakeCase{Shipped_, Formula, "Fe", 3, "Cl", 0, "KNO3", Restated, ""}));
 
+// Right answers that lie close to a slip: each must pass without a word. The numeral of iron is
+// right for one charge and wrong for the other, and "zinc(II)" is an accepted alternate although
+// a numeral is not wanted on other metals of one charge. "sodium bicarbonate" is the alternate of
+// the name in the row above it.
+INSTANTIATE_TEST_SUITE_P(
+    RightAnswers, MistakeHintTest,
+    ::testing::Values(
+        TMistakeCase{Shipped_, Name, "K", 1, "I", 0, "potassium iodide", None, ""},
+        TMistakeCase{Shipped_, Name, "Fe", 2, "Cl", 0, "iron(II) chloride", None, ""},
+        TMistakeCase{Shipped_, Name, "Fe", 3, "Cl", 0, "iron(III) chloride", None, ""},
+        TMistakeCase{Teaching, Name, "Na", 1, "CO3", 1, "sodium hydrogen carbonate", None, ""},
+        TMistakeCase{Teaching, Name, "Na", 1, "CO3", 1, "sodium bicarbonate", None, ""},
+        TMistakeCase{Teaching, Name, "Zn", 2, "SO4", 0, "zinc(II) sulfate", None, ""},
+        TMistakeCase{Shipped_, Name, "H", 1, "SO4", 0, "sulfuric acid", None, ""},
+        TMistakeCase{Shipped_, Name, "H", 1, "N", 0, "ammonia", None, ""},
+        TMistakeCase{Shipped_, Formula, "Ca", 2, "Cl", 0, "CaCl2", None, ""},
+        TMistakeCase{Shipped_, Formula, "K", 1, "NO3", 0, "KNO3", None, ""},
+        TMistakeCase{Shipped_, Formula, "Al", 3, "O", 0, "Al2O3", None, ""},
+        TMistakeCase{Teaching, Formula, "Al", 3, "SO4", 0, "Al2(SO4)3", None, ""},
+        TMistakeCase{Shipped_, Formula, "Ni", 2, "C2H3O2", 0, "Ni(C2H3O2)2", None, ""},
+        TMistakeCase{Teaching, Formula, "Na", 1, "CO3", 1, "NaHCO3", None, ""},
+        TMistakeCase{Shipped_, Formula, "H", 1, "N", 0, "NH3", None, ""}));
+
 // Right names are never called wrong: an accepted spelling has no hint, and
 // a binary compound of hydrogen named as one is told only its acid name.
 TEST(MistakeHintTest, CallsNoRightNameWrong) {
@@ -362,6 +403,12 @@
                 // is worded from the ions asked for.
                 const TJudgedCompound asked{positiveIon, negativeIon, charge,
                                             hydrogens,   formula,     name};
+                // The right names come before the slips made from them. A salt without an
+                // alternate name has the same name twice here, which does no harm.
+                const std::vector<std::string> rightNames = {name, AlternateName(name)};
+                for (const std::string& right : rightNames) {
+                    ExpectAcceptedAsTyped(judge.JudgeName(right, rightNames, asked), right);
+                }
                 // The first blank ends the positive ion, which relies on that ion's name being one
                 // word. What follows may be two: in "sodium hydrogen carbonate" all of "hydrogen
                 // carbonate" moves to the front.
@@ -409,6 +456,9 @@
                 const std::string name = CompoundName(positiveIon, negativeIon, charge, hydrogens);
                 const TJudgedCompound asked{positiveIon, negativeIon, charge,
                                             hydrogens,   formula,     name};
+                // The right formula is judged before the split is looked for, so that compounds
+                // that do not read as two ions, such as NH3, are checked as well.
+                ExpectAcceptedAsTyped(judge.JudgeFormula(formula, {formula}, asked), formula);
                 // Where the negative ion begins, as the formula reads back.
                 std::size_t split = 0;
                 // A formula may have more than one reading. Only one with the very ions and
